Replacing a catalog item with one that has a different id or name breaks the rest of the catalog. Other content items keep pointing at the old id in their packages, prices, shop categories, panel contents and item-based unlock rules, and reward details keep the old name. A running catalog module also goes on returning the replaced item from its lookups. After a replacement, those links should lead to the new item and lookups should find it, so that authors need not repair references by hand. Level, date and time rules must stay untouched, as must reward links whose name another item still carries.

`AddContentItem` has two paths. Without an original it appends the item and raises the added event. With an original it erases every item whose id equals the original's id, inserts the new item where the last match stood, and raises `_contentItemReplaced`. It does nothing else, so the list is right afterwards while everything that refers to the replaced item is left as it was.

Items refer to each other by plain values. A `PackageContent` holds an `itemId`, a price holds a `priceTypeId` for its currency, a shop category detail holds a `categoryId`, a panel holds a list of content prefab item ids, and some unlock rules hold a `ruleItemId`. A `RewardDetail` refers to its item by name instead, and its header already says that renaming the catalog item breaks the link. When the replacement has another id or name, these values point at something that has left the catalog.

The second half of the problem is in the module. `Initialize` subscribes to `ContentItemAdded` and `ContentItemsDeleted` but not to the replaced event, and the two handler keys `kAdded` and `kDeleted` reflect that. Lookups read just the maps, so after a replacement they still hold the old object until some addition or deletion happens to trigger a rebuild. This goes wrong even when id and name are unchanged, because the maps then return the old object with its old details.

The two halves belong together. A `RewardDetail` is valid when the catalog has an item of the stored name with a suitable tag, and that check probably goes through the module's lookup by name. If I rewrote the reward link to the new name and left the maps stale, a correct link would be judged invalid. If I refreshed the maps and left the links alone, the old name would stop resolving.

Take a catalog with item 1, item 5 named "Sword", and offer 7, whose package contains item 5 and which carries a reward detail naming "Sword". Replacing item 5 with an item of id 9 named "Blade" gives the list 1, 9, 7 today. The package still says 5 and the reward detail still says "Sword". A module that is already initialized finds nothing under 9 or "Blade", and still returns the old sword for 5. With the new lines the list is the same, but the package says 9, the reward detail says "Blade", id 9 and "Blade" give the new item, and id 5 gives null.

I put the relinking in `AddContentItem` and not in a listener of the replaced event. The settings own the list, and a catalog being authored may have no module attached to it. It also gives a clear order: the links are corrected after the insert and before `_contentItemReplaced` is raised, so a listener that rereads the catalog sees the final state. `DeleteContentItem` already makes the same promise for deletions.

For the module I reuse `RefreshContentItemCaches`. Patching the maps for a single replacement looks cheaper, but several items with the original's id may go at once, and which item keeps a shared name depends on catalog order. A rebuild settles both without a second set of rules. It needs only a third key, `kReplaced`, a handler added in `Initialize`, and the matching removal in `Dispose`, so that the replaced event does not keep a handler with the manager's raw pointer.

The id links live in five kinds of detail, so I gather them in one function, `VisitItemIdLinks`, which hands each stored id to a visitor by reference. `RelinkItemId` then only compares and assigns. If another detail kind gains an item id later, there is one obvious place to list it. The details expose a public `values` member for this kind of writing, and `GetDetails` with an empty tag returns all details of a kind, so two packages on one item are both covered.

Unlock rules need care, because `ruleItemId` is shared by all rule types. Only the inventory, currency and shop offer rules name a catalog item. If a `RequirePlayerLevel` rule happens to store 5 there, replacing item 5 with item 9 must leave that 5 alone. `RefersToItem` draws this line with a switch over all the types, and a number outside the enum, which a file could contain, counts as not referring to an item.

Names differ from ids in that two items can share one, and the maps let the first in catalog order keep it. If item 5 and item 6 are both called "Gem" and item 5 is replaced by one called "Ruby", a reward detail naming "Gem" still has an item to resolve to, namely item 6. Moving the link would be a guess, so `RelinkItemName` leaves reward links alone while any item in the updated list carries the old name. An empty old name is skipped as well, since an empty link most likely means that no reward has been chosen yet.

The old ids and names come from the items actually taken out of the list, collected in `replaced`, and not from `originalItem`. Matching is by id, so a caller may pass a different object whose name is out of date, while the links were written for the catalog's own item. This also settles the case without a match: `replaced` is empty, the new item goes to the end as today, the replaced event is still raised, and no link is touched. A null new item leaves the links alone too, because there is nothing to lead them to.

One ambiguity remains. Id 0 is a possible item id and also the default of `priceTypeId`, `categoryId` and `ruleItemId`. Replacing item 0 with an item of another id therefore moves details that were left at their default as well. I accept this, since such a detail already reads as a link to item 0 and nothing in the data tells the two apart.

Callers will notice two things. Details of other items can change during a replacement, and they change in place, so code holding such a detail sees the new value. A replacement also rebuilds the maps, as an addition or deletion does. When id and name are both unchanged, the two relink functions return at once and only the rebuild is new. The settings keep a separate list of reward entries, and whether those can hold links of this kind still has to be checked; this work concerns the content items.

A test should build the sword catalog, replace item 5 by item 9, and check the package, the price, the category, the panel contents and an inventory rule, with a player level rule of the same number as the counterexample. It should check the reward name both when the old name disappears and when a second item keeps it. With an initialized module, it should check that the new id and name are found and the old id is not, and that a replacement with the same id returns the new object. A replacement after `Dispose` should leave that module's lookups as they were.

@@ -1,9 +1,10 @@
 /*
  * Implements the content catalog and the module that answers lookups on it. The settings own the
  * item list, hand out ids and announce edits; the manager copies the list into maps by id and by
- * name, and rebuilds them when an addition or deletion is announced. Lookups read just those maps,
- * so they depend on Initialize having run. The level lists take another path: they are parsed from
- * A/B texts on each call and are not cached.
+ * name, and rebuilds them when an addition, replacement or deletion is announced. Lookups read just
+ * those maps, so they depend on Initialize having run. Items refer to each other by id or by name;
+ * when an item is replaced, the settings lead the links in the other items' details to the new one.
+ * The level lists take another path: they are parsed from A/B texts on each call and are not cached.
  */
 #include "core/GameModManager.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 
+#include "core/ContentItemDetail.h"
 #include "core/ContentItemUtility.h"
 #include "core/IABTestingManager.h"
 #include "core/IDataManager.h"
@@ -24,7 +26,7 @@
 
 // Paired with the manager's address to form the key of a subscription, so Dispose can remove
 // exactly the handlers that Initialize added.
-enum Handler : std::uintptr_t { kAdded = 1, kDeleted };
+enum Handler : std::uintptr_t { kAdded = 1, kReplaced, kDeleted };
 
 // The casts to unsigned char are needed because std::isspace is undefined for negative char
 // values, which bytes of non-ASCII text can be.
@@ -46,6 +48,68 @@
   return value;
 }
 
+// True for the rules whose id names a catalog item. The other rules are about levels, dates or
+// seconds, or need nothing, so a number stored with them must not be taken for an item's id.
+bool RefersToItem(OfferUnlockRuleType type) {
+  switch (type) {
+    case OfferUnlockRuleType::RequireInventoryItem:
+    case OfferUnlockRuleType::RequireCurrencyItem:
+    case OfferUnlockRuleType::RequireShopOffer:
+      return true;
+    case OfferUnlockRuleType::RequirePlayerLevel:
+    case OfferUnlockRuleType::RequireGameLevel:
+    case OfferUnlockRuleType::RequireCertainDate:
+    case OfferUnlockRuleType::RequireSecondsAfterInstallation:
+    case OfferUnlockRuleType::ComingSoon:
+      return false;
+  }
+  // A number read from a file need not be one of the rules above.
+  return false;
+}
+
+// Calls `visit` with a reference to each item id stored in the item's details, so the visitor can
+// change it in place. A detail kind that gains an item id has to be listed here.
+template <typename Visitor>
+void VisitItemIdLinks(const KivoContentItem& item, Visitor visit) {
+  for (const auto& package : item.GetDetails<PackageDetail>(""))
+    for (auto& content : package->values.items) visit(content.itemId);
+  for (const auto& price : item.GetDetails<PriceDetail>("")) visit(price->values.priceTypeId);
+  for (const auto& category : item.GetDetails<ShopCategoryDetail>("")) visit(category->values.categoryId);
+  for (const auto& panel : item.GetDetails<UIPanelDetail>(""))
+    for (int32_t& prefabItemId : panel->values.contentPrefabs) visit(prefabItemId);
+  for (const auto& unlock : item.GetDetails<UnlockDetail>(""))
+    for (auto& rule : unlock->values.rules)
+      if (RefersToItem(rule.unlockRuleType)) visit(rule.ruleItemId);
+}
+
+// Leads every id link to `oldId` in the items' details to `newId`.
+void RelinkItemId(const ContentItems& items, int32_t oldId, int32_t newId) {
+  if (oldId == newId) return;
+  for (const auto& item : items) {
+    if (!item) continue;
+    VisitItemIdLinks(*item, [oldId, newId](int32_t& link) {
+      if (link == oldId) link = newId;
+    });
+  }
+}
+
+// The same for the links by name, which only reward details have. `items` is the list after the
+// replacement: names need not be unique, and while another item still carries the old name, the
+// links to it resolve to that item and are left alone.
+void RelinkItemName(const ContentItems& items, const std::string& oldName, const std::string& newName) {
+  // An empty link means that no reward was chosen, not that an unnamed item was.
+  if (oldName.empty() || oldName == newName) return;
+  const bool stillCarried = std::any_of(items.begin(), items.end(), [&](const ContentItemPtr& item) {
+    return item && item->ItemName() == oldName;
+  });
+  if (stillCarried) return;
+  for (const auto& item : items) {
+    if (!item) continue;
+    for (const auto& reward : item->GetDetails<RewardDetail>(""))
+      if (reward->values.rewardedItemName == oldName) reward->values.rewardedItemName = newName;
+  }
+}
+
 // A list of shared items read and written as a list of item objects.
 template <typename T>
 void BindItems(engine::Fields& f, std::string_view name, std::vector<std::shared_ptr<T>>& items) {
@@ -152,20 +216,32 @@
     return;
   }
   std::optional<size_t> position;
+  // The catalog's own items that make way. Their names count for the links below, because the
+  // original is matched by id and can be a different object with another name.
+  ContentItems replaced;
   // The index advances only when nothing is erased, because an erase moves the next item into the
   // current place. With ids 1, 5, 2, 5 and original id 5, the erases happen at 1 and then at 2, so
   // the new item lands after 1 and 2, where the last match stood.
   for (size_t i = 0; i < contentItems.size();) {
     if (contentItems[i] && contentItems[i]->ItemID() == originalItem->ItemID()) {
+      replaced.push_back(contentItems[i]);
       contentItems.erase(contentItems.begin() + static_cast<std::ptrdiff_t>(i));
       position = i;
     } else {
       ++i;
     }
   }
-  // Without a match the new item goes to the end.
+  // Without a match the new item goes to the end, and no link is changed.
   const size_t at = position.value_or(contentItems.size());
   contentItems.insert(contentItems.begin() + static_cast<std::ptrdiff_t>(at), newItem);
+  // The links are led to the new item before the event, so a listener that rereads the catalog
+  // sees the final state.
+  if (newItem) {
+    for (const auto& old : replaced) {
+      RelinkItemId(contentItems, old->ItemID(), newItem->ItemID());
+      RelinkItemName(contentItems, old->ItemName(), newItem->ItemName());
+    }
+  }
   _contentItemReplaced.Raise(newItem, originalItem);
 }
 
@@ -207,6 +283,10 @@
   RefreshContentItemCaches();
   if (settings) {
     settings->ContentItemAdded().Add({this, kAdded}, [this](const ContentItemPtr&) { RefreshContentItemCaches(); });
+    // Needed even when id and name stay the same, because the maps hold the replaced object.
+    settings->ContentItemReplaced().Add({this, kReplaced}, [this](const ContentItemPtr&, const ContentItemPtr&) {
+      RefreshContentItemCaches();
+    });
     settings->ContentItemsDeleted().Add({this, kDeleted}, [this](const ContentItems&) { RefreshContentItemCaches(); });
   }
   CompleteInit();
@@ -217,6 +297,7 @@
 void GameModManager::Dispose() {
   if (!settings) return;
   settings->ContentItemAdded().Remove({this, kAdded});
+  settings->ContentItemReplaced().Remove({this, kReplaced});
   settings->ContentItemsDeleted().Remove({this, kDeleted});
 }
 
